In the trim dialog the seek bar is the means of moving the preview, and on a long file one bar step spans several seconds, so a precise start or end is hard to reach. Let Ctrl+Left and Ctrl+Right move the preview by one second, with a tooltip on the bar mentioning them.

Today onReleased turns the released bar value into a time through SeekTarget, using the bar's maximum and duration_. The target can therefore be no finer than duration_ divided by that maximum. Assuming the mapping is linear, a bar with a maximum of 372 over a 744-second file reaches 200 seconds at value 100 and 202 seconds at value 101. A cut at 201 seconds has to be caught during playback.

With two window shortcuts, Ctrl+Right at 200 seconds asks for 201 seconds, and Ctrl+Left asks for 199. The offset is one million because the player counts in microseconds. I start from player_.Position() rather than from the bar's value, since the bar's value has the same coarse resolution I want to get around. Player also offers SeekRelative, but then the target would not be known here, and I need it both for the limits and for placing the thumb with BarPosition. I pass kSeekExact because a step of one second is of little use if it lands on a key frame several seconds away while the preview is playing.

Several cases need care. Before a file has opened there is nothing to step through, so opened_ is checked. Once ended_ is set the preview waits for Play, so steps are ignored then. A held key repeats faster than a seek may complete, and Position() could still give the old time, so a step is dropped while player_.Seeking() is true. A backward step from 0.4 seconds goes to 0. A forward step from 743.5 seconds in the 744-second file would pass the end and set off the end handling, so it does nothing. The same comparison rejects every step when the duration is zero or unknown.

The release handler stays as it is, and the tooltip makes the keys discoverable. A test should pause at a known position, trigger each shortcut and check the resulting position, then cover the clamp at 0, the ignored step near the end and the ignored step after the end was reached.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -186,6 +187,23 @@
         if (seekBar_->maximum() > 0)
             player_.Seek(0, false, SeekTarget(value, seekBar_->maximum(), duration_));
     };
+    // One step of the bar can span several seconds, so the keys move by one second (in microseconds).
+    auto step = [this](std::int64_t offset) {
+        // After the end the preview waits for Play; a seek still on its way is left to land.
+        if (!opened_ || ended_ || player_.Seeking())
+            return;
+        const std::int64_t target = std::max<std::int64_t>(0, player_.Position() + offset);
+        // Reaching the end would rewind the preview. An unknown duration allows no step.
+        if (target >= duration_)
+            return;
+        player_.Seek(kSeekExact, false, target);
+        seekBar_->setValue(BarPosition(target));
+    };
+    auto* back = new QShortcut(QKeySequence("Ctrl+Left"), this);
+    auto* forward = new QShortcut(QKeySequence("Ctrl+Right"), this);
+    connect(back, &QShortcut::activated, this, [step] { step(-1'000'000); });
+    connect(forward, &QShortcut::activated, this, [step] { step(1'000'000); });
+    seekBar_->setToolTip("Ctrl+Left and Ctrl+Right move by one second");
 }
 
 bool TrimDialog::LoadLibraries()
